CompositorDecoratesWindows mixes two questions: whether Qt's own Wayland connection can be reached, and what to answer when it cannot. The first is a conditional expression nested in an if declaration, inside a Qt version check, which makes the order of fallbacks hard to follow. Separate the two so that the fallback order reads plainly, with the same answers on Qt 6.4 and on 6.5 and later.

CompositorDecoratesWindows has a simple policy: ask over Qt's connection if there is one, return false for an inherited connection, and otherwise open a connection with wl_display_connect. The code hides that order. The first step sits inside a QT_VERSION check and declares wayland in an if condition whose initializer is itself a conditional expression on gui. A reader has to work out that a null gui gives a null wayland, and that a null wayland falls past the #endif to the kInheritedConnection check. The comment above the function has the same problem, because it explains Qt versions and the fallback policy together.

I move the lookup into a helper in the anonymous namespace, QtConnection, which returns a wl_display* or null. The version check goes with it, so on Qt older than 6.5 the helper just returns null. The public function then starts with one line that calls AskOn if the pointer is set, and the remaining fallbacks follow unchanged. I could instead only flatten the conditional expression into two nested ifs where it stands, but that would leave the preprocessor branch in the middle of the policy. Null is a natural result here, because every reason for having no Qt connection already leads to the same next step.

The qobject_cast has to stay, along with its comment: qGuiApp would cast any application object to a QGuiApplication, even a plain QCoreApplication. The one difference I can find is a QWaylandApplication whose display() returns null. Today that null goes straight to AskOn, whereas afterwards it counts as no connection and the fallbacks apply. Qt probably never returns null there while its Wayland platform is running, so I do not expect a caller to notice. The function comment also needs rewording, since the remark about Qt 6.4 now belongs with the helper.

Take Qt 6.5 with a QGuiApplication on Wayland. At present gui and wayland are both non-null, and the result is AskOn(wayland->display()). With the helper, QtConnection returns that same display and AskOn gets it. Now take a plain QCoreApplication with WAYLAND_SOCKET unset and no compositor to connect to. At present gui is null, so wayland is null, kInheritedConnection is false, wl_display_connect returns null and the answer is true. With the helper, gui is null, QtConnection returns null, and the same three steps again give true. If WAYLAND_SOCKET is set in that second case, both forms return false before they try to connect.

The existing tests compare the result of CompositorDecoratesWindows with an expected value and also verify a case where it is true, so they exercise the function through its unchanged signature. What they should pin down is the fallback order: an application without a QGuiApplication must still reach the program's own connection, and an inherited connection that Qt does not share must give false. The code should also be built against both Qt 6.4 and a version from 6.5 on, because each build compiles only one branch of the helper.

@@ -22,6 +22,21 @@
 
 constexpr wl_registry_listener kListener{OnGlobal, OnGlobalRemove};
 
+// Qt's own connection to the compositor, or null where there is none to share: the application has
+// no windows, Qt runs on another platform, or Qt is older than 6.5 and has no public way to reach
+// the connection.
+wl_display* QtConnection() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // Only a QGuiApplication has Qt's connection; qGuiApp would cast any application to one.
+  auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (gui == nullptr) return nullptr;
+  auto* wayland = gui->nativeInterface<QNativeInterface::QWaylandApplication>();
+  return wayland == nullptr ? nullptr : wayland->display();
+#else
+  return nullptr;
+#endif
+}
+
 // One round trip to the compositor's list of globals, on an event queue of the question's own, so
 // that nothing else reading the same connection sees its events.
 bool AskOn(wl_display* display) {
@@ -40,19 +55,13 @@
 
 }  // namespace
 
-// The compositor asked is the one the window is on: from Qt 6.5 on, through Qt's own connection.
-// Qt 6.4 has no public way to reach that, so it is asked on a connection of the program's own, to
-// WAYLAND_DISPLAY. An inherited connection (WAYLAND_SOCKET) can neither be shared nor reached again
-// that way: the window then draws its own title bar, and so never gets Qt's, whose maximize button
-// a window of one size must not have.
+// The compositor asked is the one the window is on: through Qt's own connection where that can be
+// shared, and otherwise on a connection of the program's own, to WAYLAND_DISPLAY. An inherited
+// connection (WAYLAND_SOCKET) that Qt does not share cannot be reached again that way: the window
+// then draws its own title bar, and so never gets Qt's, whose maximize button a window of one size
+// must not have.
 bool CompositorDecoratesWindows() {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-  // Only a QGuiApplication has Qt's connection; qGuiApp would cast any application to one.
-  auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  if (auto* wayland =
-          gui == nullptr ? nullptr : gui->nativeInterface<QNativeInterface::QWaylandApplication>())
-    return AskOn(wayland->display());
-#endif
+  if (wl_display* shared = QtConnection()) return AskOn(shared);
   if (kInheritedConnection) return false;
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return true;
